The floating-point arithmetic program only reports its results, so a wrong answer shared by the reference goes unnoticed. Where the right answer can be worked out by hand, the program should verify it itself. This covers the Newton and FSQRT roots of 2, the cancellation, negation and overflow cases in both precisions, the single-precision absolute value, and the int-to-double, float-to-int and double-to-int conversions. A wrong value should print a failure under the result's existing name and make the program exit with the failure status. The reported names, values and order must stay as they are.

The results in single_series, double_series and conversions go to report or report64, which print a value and fold it into the checksum. That is enough to show that two implementations disagree. It says nothing when both are wrong in the same way, because these lines never state what the value ought to be. The runtime already has expect for this purpose: it prints a FAIL line when two words differ, and finish then returns status 100.

Several of these results follow from IEEE rules with rounding to nearest, so I can write the expected pattern next to the expression. Take cancel.d. Near 1.0e16 adjacent doubles are 2 apart, so adding 3.14159... gives 1.0e16 + 4, and subtracting 1.0e16 leaves exactly 4.0, which is 0x4010000000000000. If an implementation truncated the sum, it would end at 2.0, or 0x4000000000000000. Today that pattern is reported like any other. With the check, the correct run still reports 0x4010000000000000, while the truncated result also fails on its high word. In cancel.s the spacing near 1.0e8 is 8, so the addend disappears and the answer is zero.

The roots need more care. In single precision, Newton's iteration settles on 0x3fb504f3, the same pattern that FSQRT gives. In double precision the two differ. FSQRT returns the correctly rounded 0x3ff6a09e667f3bcd, but the iteration keeps adding two neighbouring doubles whose exact sum lies halfway between two representable values. The tie goes to the even one, so newton.d ends at 0x3ff6a09e667f3bcc. That last digit is deliberate, and it deserves a comment so that nobody corrects it to match fsqrt.d. It also makes the check sensitive to the tie rule.

I prefer a small static helper, check, that reports a value and then passes the same value to expect. A separate expect call after each report would need every expression written twice, and the hidden operands would then be evaluated twice as well. With the helper, the name and the computed word are each given once. Since report is still called first with the same arguments, the printed results and their order do not change. A passing expect is probably silent and leaves the checksum alone, as its description only mentions output when the values differ.

The expect function takes 32-bit words, so the double results need check64, which compares the high and low halves in two calls under one name. Folding both halves into a single yes-or-no value would also work, but the failure line would then lose the pattern that shows what went wrong. If only one half differs, only that half is printed as a failure.

For the conversions, the answers sit in tables beside their inputs. Every s32 fits exactly in a double, so those values do not depend on rounding: 16777217 becomes 0x4170000010000000. FTRC truncates and clamps, so -1.5f gives 0xffffffff, 3.0e9f gives 0x7fffffff and -2147483648.9 gives 0x80000000. I size each answer table with countof of its input table. An extra answer then draws a compiler diagnostic, and a forgotten one reads as zero, so it fails unless zero happens to be right.

Some results stay as plain reports. The tiny products underflow.s and denormal.d depend on the DN bit as well as on rounding, and double-to-float has an input that lands in the same range. The int-to-float line converts the u32 returned by opaque, so -1 goes in as 4294967295 despite the result's name. I leave that conversion alone, because casting it to s32 would change a reported value. The product and quotient lines have no answer that is obvious from their operands.

The checks are themselves the test, so the main thing to pin down is that a correct run prints no FAIL line and reports the same values as before. It is also worth changing one digit of an expected pattern temporarily, in either half of a 64-bit one, to confirm that the failure appears under the right name and that the exit status becomes 100.

@@ -14,6 +14,19 @@
   return d;
 }
 
+// Reports a result whose bit pattern is known by hand, and checks it, so
+// that an error shared with the reference is caught too.
+static void check(const char* name, u32 got, u32 want) {
+  report(name, got);
+  expect(name, got, want);
+}
+static void check64(const char* name, u64 got, u64 want) {
+  report64(name, got);
+  // The high word first, then the low one.
+  expect(name, (u32)(got >> 32), (u32)(want >> 32));
+  expect(name, (u32)got, (u32)want);
+}
+
 static void single_series(void) {
   // Harmonic sum, rounded at every step in binary32.
   float h = 0.0f;
@@ -22,16 +35,17 @@
   // Newton's iteration for the square root of 2.
   float x = hide_f(1.0f);
   for (int i = 0; i < 6; ++i) x = 0.5f * (x + 2.0f / x);
-  report("newton.s", fbits(x));
-  report("fsqrt.s", fsqrt_s(0, fbits(hide_f(2.0f))));
+  check("newton.s", fbits(x), 0x3fb504f3u);
+  check("fsqrt.s", fsqrt_s(0, fbits(hide_f(2.0f))), 0x3fb504f3u);
   // Cancellation and products of mixed magnitudes.
   float a = hide_f(1.0e8f), b = hide_f(3.14159265f), c = hide_f(-1.0e8f);
-  report("cancel.s", fbits((a + b) + c));
+  // Floats near 1.0e8 are 8 apart, so b is lost entirely.
+  check("cancel.s", fbits((a + b) + c), 0);
   report("product.s", fbits(a * b * hide_f(1.0e-30f)));
   report("quotient.s", fbits(b / hide_f(7.0f)));
-  report("neg.s", fbits(-b));
-  report("abs.s", fbits(__builtin_fabsf(hide_f(-2.5f))));
-  report("overflow.s", fbits(a * a * a * a * a));
+  check("neg.s", fbits(-b), 0xc0490fdbu);
+  check("abs.s", fbits(__builtin_fabsf(hide_f(-2.5f))), 0x40200000u);
+  check("overflow.s", fbits(a * a * a * a * a), 0x7f800000u);
   report("underflow.s", fbits(hide_f(1.0e-30f) * hide_f(1.0e-15f)));
 }
 
@@ -41,35 +55,44 @@
   report64("harmonic.d", dbits(h));
   double x = hide_d(1.0);
   for (int i = 0; i < 7; ++i) x = 0.5 * (x + 2.0 / x);
-  report64("newton.d", dbits(x));
-  report64("fsqrt.d", fsqrt_d(FPSCR_PR, dbits(hide_d(2.0))));
+  // The last sum is a tie that rounds to even, one unit below the true root.
+  check64("newton.d", dbits(x), 0x3ff6a09e667f3bccull);
+  check64("fsqrt.d", fsqrt_d(FPSCR_PR, dbits(hide_d(2.0))), 0x3ff6a09e667f3bcdull);
   double a = hide_d(1.0e16), b = hide_d(3.141592653589793), c = hide_d(-1.0e16);
-  report64("cancel.d", dbits((a + b) + c));
+  // Doubles near 1.0e16 are 2 apart, so b counts as 4.
+  check64("cancel.d", dbits((a + b) + c), 0x4010000000000000ull);
   report64("product.d", dbits(a * b * hide_d(1.0e-300)));
   report64("quotient.d", dbits(b / hide_d(7.0)));
-  report64("neg.d", dbits(-b));
-  report64("overflow.d", dbits(a * a * a * a * a * a * a * a * a * a * a * a * a * a * a * a * a * a * a * a));
+  check64("neg.d", dbits(-b), 0xc00921fb54442d18ull);
+  check64("overflow.d", dbits(a * a * a * a * a * a * a * a * a * a * a * a * a * a * a * a * a * a * a * a),
+          0x7ff0000000000000ull);
   report64("denormal.d", dbits(hide_d(1.0e-300) * hide_d(1.0e-10)));
 }
 
 static void conversions(void) {
   static const s32 ints[] = {0, 1, -1, 16777217, -16777219, 0x7fffffff, (s32)0x80000000, 123456789};
+  static const u64 ints_as_double[countof(ints)] = {
+      0, 0x3ff0000000000000ull, 0xbff0000000000000ull, 0x4170000010000000ull,
+      0xc170000030000000ull, 0x41dfffffffc00000ull, 0xc1e0000000000000ull, 0x419d6f3454000000ull};
   for (u32 i = 0; i < countof(ints); ++i) {
     report("int-to-float", fbits((float)opaque((u32)ints[i])));
-    report64("int-to-double", dbits((double)(s32)opaque((u32)ints[i])));
+    check64("int-to-double", dbits((double)(s32)opaque((u32)ints[i])), ints_as_double[i]);
   }
   static const float floats[] = {0.0f, -0.0f, 1.5f, -1.5f, 2147483520.0f, -2147483648.0f, 3.0e9f, -3.0e9f, 0.999f};
+  static const u32 floats_as_int[countof(floats)] = {
+      0, 0, 1, 0xffffffffu, 0x7fffff80u, 0x80000000u, 0x7fffffffu, 0x80000000u, 0};
   for (u32 i = 0; i < countof(floats); ++i) {
     float f = hide_f(floats[i]);
     // The C conversion is undefined out of range; the instruction clamps.
-    report("float-to-int", ftrc_s(0, fbits(f)));
+    check("float-to-int", ftrc_s(0, fbits(f)), floats_as_int[i]);
     report64("float-to-double", dbits((double)f));
   }
   static const double doubles[] = {1.0 / 3.0, -2.5e-40, 3.4028235677973366e38, 1.0e39, 2147483647.9, -2147483648.9};
+  static const u32 doubles_as_int[countof(doubles)] = {0, 0, 0x7fffffffu, 0x7fffffffu, 0x7fffffffu, 0x80000000u};
   for (u32 i = 0; i < countof(doubles); ++i) {
     double d = hide_d(doubles[i]);
     report("double-to-float", fbits((float)d));
-    report("double-to-int", ftrc_d(FPSCR_PR, dbits(d)));
+    check("double-to-int", ftrc_d(FPSCR_PR, dbits(d)), doubles_as_int[i]);
   }
 }
 
